The parent gives up on a flash child after 300 seconds without a message, and that number is fixed in the code. A slower flash is therefore killed in the middle of its work, while a fast setup waits five minutes for a child that hangs. Let whoever runs the kit set the limit in whole seconds with the environment variable CONTRACT_SILENCE_LIMIT_S. Without it, 300 seconds stay. A value that cannot be used is reported on standard error, and 300 applies. When the limit ends a wait, standard error should say so, with the last progress, because the test only sees a missing result.

The wait for a child's messages is bounded by SILENCE_LIMIT_S, a constexpr of 300 seconds whose comment says that the largest flashes erase for minutes. receive_one counts waited_s up to that constant, and each round calls receive(1), so the bound is about 300 one-second waits without a message. Any message makes receive_one return true, and the next call starts counting from zero again. The constant therefore limits silence and not the total length of a programming.

The constant is a guess about hardware that this code does not know. The kit is built by the team of each platform together with its own surroundings, so the flash can be a real chip or a file on one machine. For the chip 300 seconds may be too short, and for the file they are far too long when a child hangs. Today the only way to adapt the number is to change the source and rebuild.

Being too short has a real cost. When receive_one returns false, the loop in result ends and kill follows at once. The header describes kill as ending the child where it is, so a flash that is merely slow is interrupted in the middle of its work. result then returns an empty result_, which is also what a test gets from a child that exits without telling a result. The person who reads the failed expectation cannot tell these two causes apart.

Take a child that is silent for 420 seconds during an erase and then sends a progress message. Under the present lines the loop stops when waited_s reaches 300, receive_one returns false, and result kills the child and returns nothing. With CONTRACT_SILENCE_LIMIT_S set to 900, the loop is still running at 420 seconds. The message arrives, receive_one returns true, and the count begins again for the next one.

I use an environment variable because the other routes lead out of this file. A constructor parameter or a setter needs a declaration in programming.h, and every test that creates a programming would have to pass the value on. A function in the surroundings header would have to be implemented by every platform team before the kit links again. An environment variable leaves every caller as it is and can differ from one run to the next without a rebuild.

The constant stays as the default under the name DEFAULT_SILENCE_LIMIT_S, still 300. When the variable is not set, silence_limit_s returns that default and the loop bound is the same number as today. Both old uses of SILENCE_LIMIT_S, the loop condition and the comment after the loop, have to follow. receive_one takes the limit into a local limit_s, so the loop and the report after it use the same value.

Parsing needs to be strict, because a misread limit would either kill flashes or hide a hang. std::from_chars accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit into 32 bits. I also require that it stops at the end of the text. For "5m" it reads 5 and stops at the letter, so the value is rejected. A lenient conversion would take that text as five seconds, although its author probably means five minutes.

Zero needs its own check, since from_chars reads it without complaint. With a limit of 0 the loop body would not run even once, so receive_one would return false without looking for a message, and result would kill every child straight away. That is of no use to anyone, so seconds_in treats 0 like any other unusable text. At the other end, the largest 32-bit value is harmless, because waited_s only has to reach limit_s and never has to exceed it.

For a value that cannot be used I keep 300 and write one line to std::cerr that quotes the text. Silently ignoring it would leave the person believing that the new limit is in force. Failing the test would blame the platform for a typing mistake in the shell. The limit sits in a static local, so the variable is read once per process and the complaint appears once, not at each message.

The second half of the need is to say that the limit was what ended the wait. After the loop there are two possible reasons to arrive: the limit was reached, or ended_ is set. I report only while ended_ is false, because a child that is over has not been cut off by the limit. The line names the limit, the last percentage and attempt from told_ if there is one, and the variable that changes the limit.

I write this line to standard error and do not turn it into a failed gtest check. The expectation on the missing result probably fails already, and a test that calls wait_for_progress in an if may deliberately go on when it returns false. A new failure raised inside receive_one would alter the outcome of such a test. The return values of receive_one, wait_for_progress and result keep their meaning, and the extra text is all that a caller with the default limit can notice.

One limit of the approach is that the loop counts waits and does not measure time. The transport describes a receive that a signal can end early, and such a round would still count as a full second. That is already the case today, and I leave it alone, but the report says "about" for that reason. I also note in result that a child given up for its silence may still be running when kill is called, because that is where a limit that is too small does its damage.

A test should pin down four values of the variable: unset gives 300, "900" gives 900, and both "0" and "5m" give 300 with the complaint. Because the value is kept for the life of the process, each of these needs a process of its own. A job that sleeps for longer than a limit of 2 should make result return nothing after about two seconds, with the silence line on standard error. A job that returns before the limit should still give its result without that line.

@@ -5,14 +5,23 @@
  * the result in result_, and notices a child that exits without sending a result.
  * wait_for_progress and result loop over receive_one, and kill reaps the child unless receive_one
  * already has.
+ *
+ * A child that sends nothing for too long is given up. The limit is 300 seconds, or what the environment
+ * variable CONTRACT_SILENCE_LIMIT_S says: a whole number of seconds above 0, for flashes that are slower, or
+ * for surroundings in which a child that hangs should be noticed sooner.
  */
 #include "programming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bios_messages.h"
@@ -23,7 +32,37 @@
 {
 
 constexpr std::uint32_t RESULT_OPCODE = MTS_OPC_BIOS_PROGRAMMING_NOTIFY; // the child's last message, four bytes
-constexpr std::uint32_t SILENCE_LIMIT_S = 300;                           // the largest flashes erase for minutes
+constexpr std::uint32_t DEFAULT_SILENCE_LIMIT_S = 300;                   // the largest flashes erase for minutes
+constexpr const char *SILENCE_LIMIT_VARIABLE = "CONTRACT_SILENCE_LIMIT_S"; // replaces the default
+
+// The number of seconds that a text consists of, or nothing when it is 0, too large or anything else.
+std::optional<std::uint32_t> seconds_in(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Without the look at stop, "5m" would be taken for five seconds.
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a child may send nothing before it is given up. The environment is read once, so that a value that
+// cannot be used is reported once.
+std::uint32_t silence_limit_s()
+{
+    static const std::uint32_t limit_s = []() -> std::uint32_t {
+        const char *const text = std::getenv(SILENCE_LIMIT_VARIABLE);
+        if (text == nullptr)
+            return DEFAULT_SILENCE_LIMIT_S;
+        const std::optional<std::uint32_t> seconds = seconds_in(text);
+        if (!seconds)
+            std::cerr << SILENCE_LIMIT_VARIABLE << ": \"" << text << "\" cannot be used as a number of seconds, "
+                      << DEFAULT_SILENCE_LIMIT_S << " is used\n";
+        return seconds.value_or(DEFAULT_SILENCE_LIMIT_S);
+    }();
+    return limit_s;
+}
 
 [[noreturn]] void run_child(const programming::work &job)
 {
@@ -39,6 +78,17 @@
     const std::int32_t sent =
         mts_send(handle, own_node(), contract_sap(0), RESULT_OPCODE, &result, sizeof result, 0, 0, 0);
     ::_exit(sent == 0 ? 0 : 1);
+}
+
+// Tells the reader of the test's output that the limit ended a wait: the test itself only sees that nothing came.
+void report_silence(const std::vector<programming::progress> &told, std::uint32_t limit_s)
+{
+    std::cerr << "programming: no message for about " << limit_s << " s, ";
+    if (told.empty())
+        std::cerr << "no progress before that";
+    else
+        std::cerr << "last progress " << told.back().percent << " % in attempt " << told.back().attempt;
+    std::cerr << "; " << SILENCE_LIMIT_VARIABLE << " changes this limit\n";
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 bool programming::receive_one()
 {
     // The child that ends without its last message is noticed within a second.
-    for (std::uint32_t waited_s = 0; waited_s < SILENCE_LIMIT_S && !ended_; ++waited_s) {
+    const std::uint32_t limit_s = silence_limit_s();
+    for (std::uint32_t waited_s = 0; waited_s < limit_s && !ended_; ++waited_s) {
         const held_message message = receive(1);
         if (!message) {
             // With WNOHANG, waitpid returns the pid only once the child has exited, and reaps it.
@@ -84,7 +135,10 @@
         // Any message, even one of another opcode, counts as received.
         return true;
     }
-    // Reached after SILENCE_LIMIT_S one-second waits with no message, or once ended_ is set.
+    // Reached after limit_s one-second waits with no message, or once ended_ is set. Only in the first case has
+    // the limit cut something off.
+    if (!ended_)
+        report_silence(told_, limit_s);
     return false;
 }
 
@@ -103,6 +157,7 @@
 {
     while (!ended_ && receive_one())
         ;
+    // A child that was given up for its silence may still be at work: it is ended here, without a result.
     kill();
     return result_;
 }
